What makes a simulated display a 1080p or a 2160p monitor is scattered. SimMakeEdid asks for the kind again at each field that differs, the detailed timings are opaque hex that repeats the screen size, and the connect function and the chain-file parser know the kinds separately. Adding or correcting a display therefore means finding every spot and encoding bytes by hand. We want each kind described once, in readable values such as pixels, centimetres and MHz, with the EDID built from them. The EDIDs, the chain-file words and the error messages must stay exactly as they are.

The present SimMakeEdid has no notion of a display as a whole. It compares kind with SimDisplay::Uhd2160 six times: for the product code, the width, the height, the timing in the base block, the video formats and the timing in the extension. SimConnectDisplay makes a seventh comparison to pick the monitor name, and SimParseEdidLine has its own chain from "1080p" and "2160p" to the enumerators.

The ternaries also have a quiet default. Any kind that is not Uhd2160 becomes the 1080p monitor, so a further kind that misses one spot gets a mixture of two displays, and nothing complains. Since the simulator exists to give the console believable EDIDs, such a mixture would be an awkward thing to debug from the other side of the link.

The second difficulty is the hex. The screen size is written as 52 by 29 cm in bytes 21 and 22, and again in mm inside dtd1080 as 0x08, 0x22, 0x21. Those three bytes are 520 and 290 with their upper bits packed together, but a reader has to work that out. The 300 MHz limit has the same problem: it is 0x1E in the range descriptor, in units of 10 MHz, and 0x3C in the HDMI block, in units of 5 MHz.

I therefore want one table, kModels, with a row per kind. A row holds the enumerator, the chain-file word, the monitor name, the product byte, the size in cm, the timing in pixels and lines, the range limits and the video formats. SimMakeEdid looks its row up once and encodes from it, and the other functions use the same rows.

A smaller step would be to keep the two hex arrays and only store pointers to them in the table. That removes the ternaries, but the size would still be stated twice and a new timing would still be packed by hand. The packing is short and fixed, so a DetailedTiming function that does it is worth having. It takes the size in mm as ten times the size in cm, so the two statements cannot drift apart.

The encoding has to reproduce today's bytes, so I check it by value. For 2160p the clock is 29700 units of 10 kHz, which is 0x7404 and gives 0x04, 0x74. The width 3840 is 0xF00 and the horizontal blanking 560 is 0x230, giving 0x00, 0x30, 0xF2. The height 2160 with blanking 90 gives 0x70, 0x5A, 0x80. The porches and sync widths 176, 88, 8 and 10 give 0xB0, 0x58, 0x8A, 0x00, and 600 by 340 mm gives 0x58, 0x54, 0x21. With the two zero border bytes and the flags 0x1E, that is dtd2160 exactly.

For 1080p the clock 14850 is 0x3A02. The pairs 1920 and 280, then 1080 and 45, give 0x80, 0x18, 0x71 and 0x38, 0x2D, 0x40. The values 88, 44, 4 and 5 give 0x58, 0x2C, 0x45, 0x00, and 520 by 290 mm gives the three bytes mentioned above. Both hex arrays can go without any change in the output.

The two text descriptors are built by nearly the same lines today: a tag, thirteen spaces, the text, a newline. One TextDescriptor can serve both. It keeps the cut at twelve characters, which matters for the name and does nothing to the eight-digit serial. With serial 2 the text is "00000002" and the newline lands at index 13, where serialText[13] puts it now. A twelve-character name still gets its newline in the last byte, index 17.

In the extension each data block starts with a byte that combines type and length, and today those bytes are literals: 0x44 or 0x45, then 0x23, 0x83, 0x67 and 0xE2. If somebody adds a video format and forgets the header, the blocks after it are misread. AddBlock derives the byte from the type and the payload size, so type 2 with five formats gives 0x45 and type 3 with seven bytes gives 0x67. The order of the blocks stays the same, and so does their total size, so the offset of 28 or 29 in e[130] still holds.

The form of the table needs some care. A std::vector for the formats would be the natural choice, but then kModels would be initialised at run time. The tests call SimFactoryEdid and SimMakeEdid directly, and if one of them does so while initialising a namespace-scope object, it could reach the table before it exists. A fixed array with a count lets kModels be constexpr, which rules that out. The array has room for five formats, the larger of the two sets, and the compiler rejects a longer initialiser.

ModelOf falls back to the first row for an enumerator without one. That keeps today's behaviour, in which everything other than Uhd2160 is treated as 1080p, and it avoids a new kind of failure in a function that returns a plain vector. The 1080p row must therefore stay first, and I state that beside the table. The order also determines the usage message, which joins the words and ends with "none", so it still reads "expected: edid PATH monitor N 1080p|2160p|none".

SimMonitorEdid currently spells out the default display with the same name and serial rule that SimConnectDisplay uses. I let it call SimConnectDisplay with Hd1080 instead, because both write to the key made from "edid.mon" and the port. The test for a missing key stays in front of that call, so a port disconnected with an empty blob still does not get the default display back.

In SimParseEdidLine, take the words "monitor 2 2160p". The number becomes port 1, and today the second branch connects Uhd2160 with the name "SIM UHD" and serial 2. In the new form ModelNamed finds the row by its word and hands the same enumerator to SimConnectDisplay. "none" is not a display, so it stays a case of its own and is handled before the lookup. A word such as "720p" still gives "unknown display: 720p", and the range check on the number still comes first.

A test should pin down all 256 bytes of both kinds against literal arrays taken from the present output. Comparing a connected monitor with another SimMakeEdid call would not catch an encoding mistake, since both sides would share it. It is also worth checking a name of exactly twelve characters and a longer one, a chain line for each of the three words, and the two message texts. Nothing changes for callers: signatures, blob keys and contents are as before.

@@ -11,6 +11,7 @@
 #include "tests/sim/simcommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,154 @@
     e[128 * block + 127] = static_cast<uint8_t>(0u - sum);
 }
 
+// A video timing in pixels and lines. The front porch and the sync pulse are parts of the
+// blanking.
+struct DisplayTiming {
+    int clock; // pixel clock in units of 10 kHz
+    int hActive, hBlank, hFront, hSync;
+    int vActive, vBlank, vFront, vSync;
+};
+
+// What a display states in its range limits descriptor.
+struct DisplayLimits {
+    int minVertical, maxVertical;     // Hz
+    int minHorizontal, maxHorizontal; // kHz
+    int maxClock;                     // MHz
+};
+
+// Everything that tells one kind of display from another.
+struct DisplayModel {
+    SimDisplay kind;
+    const char* word;      // names the kind in a chain file
+    const char* name;      // the name a connected monitor of the kind shows
+    uint8_t product;       // low byte of the product code
+    int widthCm, heightCm; // screen size
+    DisplayTiming timing;  // preferred timing
+    DisplayLimits limits;
+    int formatCount;
+    uint8_t formats[5]; // CEA video formats, with 0x80 added to a native one
+};
+
+// The first row also serves a kind that has no row. The table is constexpr so that it can be used
+// while other files initialise their static objects.
+constexpr DisplayModel kModels[] = {
+    // 1920x1080p60 (148.5 MHz); formats 16 native, 4, 3, 31.
+    {SimDisplay::Hd1080,
+     "1080p",
+     "SIM MONITOR",
+     0x10,
+     52,
+     29,
+     {14850, 1920, 280, 88, 44, 1080, 45, 4, 5},
+     {24, 75, 15, 135, 300},
+     4,
+     {0x90, 0x04, 0x03, 0x1F}},
+    // 3840x2160p30 (297 MHz); formats 95 (2160p30), 16, 4, 3, 31.
+    {SimDisplay::Uhd2160,
+     "2160p",
+     "SIM UHD",
+     0x60,
+     60,
+     34,
+     {29700, 3840, 560, 176, 88, 2160, 90, 8, 10},
+     {24, 75, 15, 135, 300},
+     5,
+     {0x5F, 0x10, 0x04, 0x03, 0x1F}},
+};
+
+const DisplayModel& ModelOf(SimDisplay kind) {
+    for (const DisplayModel& model : kModels)
+        if (model.kind == kind)
+            return model;
+    return kModels[0];
+}
+
+// The model a chain file calls by this word, or null.
+const DisplayModel* ModelNamed(const std::string& word) {
+    for (const DisplayModel& model : kModels)
+        if (word == model.word)
+            return &model;
+    return nullptr;
+}
+
+// The words a chain file may use for a monitor, as its usage message lists them.
+std::string ChainWords() {
+    std::string text;
+    for (const DisplayModel& model : kModels)
+        text += std::string(model.word) + "|";
+    return text + "none";
+}
+
+uint8_t Low8(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Bits 8 to 11 of two values in one byte, those of a in the high half.
+uint8_t HighNibbles(int a, int b) {
+    return Low8((((a >> 8) & 0x0F) << 4) | ((b >> 8) & 0x0F));
+}
+
+// One of the 18-byte descriptors of an EDID.
+using Descriptor = std::array<uint8_t, 18>;
+
+constexpr uint8_t kNameText = 0xFC;
+constexpr uint8_t kRangeLimits = 0xFD;
+constexpr uint8_t kSerialText = 0xFF;
+
+// The preferred timing of the model, with its screen size in mm.
+Descriptor DetailedTiming(const DisplayModel& model) {
+    const DisplayTiming& t = model.timing;
+    const int widthMm = 10 * model.widthCm, heightMm = 10 * model.heightCm;
+    return {{
+        Low8(t.clock), Low8(t.clock >> 8), // low byte first
+        Low8(t.hActive), Low8(t.hBlank), HighNibbles(t.hActive, t.hBlank),
+        Low8(t.vActive), Low8(t.vBlank), HighNibbles(t.vActive, t.vBlank),
+        Low8(t.hFront), Low8(t.hSync), Low8(((t.vFront & 0x0F) << 4) | (t.vSync & 0x0F)),
+        // The upper two bits of each of the four values before.
+        Low8(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) |
+             (t.vSync >> 4)),
+        Low8(widthMm), Low8(heightMm), HighNibbles(widthMm, heightMm),
+        0x00, 0x00, // no border
+        0x1E,       // progressive, separate syncs, both positive
+    }};
+}
+
+Descriptor RangeLimits(const DisplayLimits& limits) {
+    return {{0x00, 0x00, 0x00, kRangeLimits, 0x00, Low8(limits.minVertical),
+             Low8(limits.maxVertical), Low8(limits.minHorizontal), Low8(limits.maxHorizontal),
+             Low8(limits.maxClock / 10), 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}};
+}
+
+// Twelve characters leave room for the newline that ends the text within its 13 bytes. After a
+// shorter text the newline follows directly and spaces fill the rest.
+Descriptor TextDescriptor(uint8_t tag, const std::string& text) {
+    Descriptor descriptor{};
+    descriptor[3] = tag;
+    std::memset(descriptor.data() + 5, ' ', 13);
+    const std::string shown = text.substr(0, 12);
+    std::memcpy(descriptor.data() + 5, shown.data(), shown.size());
+    descriptor[5 + shown.size()] = '\n';
+    return descriptor;
+}
+
+void PutDescriptor(std::vector<uint8_t>& e, int offset, const Descriptor& descriptor) {
+    std::copy(descriptor.begin(), descriptor.end(), e.begin() + offset);
+}
+
+// Types of CEA data blocks.
+constexpr int kAudioBlock = 1;
+constexpr int kVideoBlock = 2;
+constexpr int kVendorBlock = 3;
+constexpr int kSpeakerBlock = 4;
+constexpr int kExtendedBlock = 7; // the first payload byte tells which
+
+// Appends a data block. Its first byte holds the type in the top three bits and the payload's
+// length in the low five: 0x45 is a video block of five formats, 0x44 one of four.
+void AddBlock(std::vector<uint8_t>& blocks, int type, const std::vector<uint8_t>& payload) {
+    blocks.push_back(Low8((type << 5) | static_cast<int>(payload.size())));
+    blocks.insert(blocks.end(), payload.begin(), payload.end());
+}
+
 int InputPorts(const SimDevice& d) {
     return d.descriptor[20];
 }
@@ -50,8 +199,10 @@
 } // namespace
 
 // Builds a base block and one extension of 128 bytes each. The display kind chooses the size,
-// preferred timing and video formats; name and serial fill the text descriptors.
+// preferred timing, limits and video formats through its row in kModels; name and serial fill the
+// text descriptors.
 std::vector<uint8_t> SimMakeEdid(SimDisplay kind, const std::string& name, uint32_t serial) {
+    const DisplayModel& model = ModelOf(kind);
     std::vector<uint8_t> e(kSimEdidSize, 0);
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(e.data(), header, 8);
@@ -59,7 +210,7 @@
     // gives 0x4D2D with the high byte first.
     e[8] = 0x4D; // "SIM"
     e[9] = 0x2D;
-    e[10] = kind == SimDisplay::Uhd2160 ? 0x60 : 0x10; // product code
+    e[10] = model.product; // product code
     e[11] = 0x21;
     // The serial number is in its own descriptor below (bytes 12..15 stay 0).
     e[16] = 1;  // week
@@ -67,9 +218,9 @@
     e[17] = 34; // 2024
     e[18] = 1;  // version 1.3
     e[19] = 3;
-    e[20] = 0x80;                                  // digital
-    e[21] = kind == SimDisplay::Uhd2160 ? 60 : 52; // screen size in cm
-    e[22] = kind == SimDisplay::Uhd2160 ? 34 : 29;
+    e[20] = 0x80;                // digital
+    e[21] = Low8(model.widthCm); // screen size in cm
+    e[22] = Low8(model.heightCm);
     // Gamma is stored as value times 100 minus 100, so 2.2 becomes 120.
     e[23] = 0x78; // gamma 2.2
     e[24] = 0x0E; // RGB colour, sRGB, preferred timing is native
@@ -84,35 +235,15 @@
     const uint8_t standard[16] = {0xD1, 0xC0, 0x81, 0xC0, 0x81, 0x80, 0x01, 0x01,
                                   0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     std::memcpy(e.data() + 38, standard, 16);
-    // 1920x1080p60 (148.5 MHz) and 3840x2160p30 (297 MHz), with the screen's size in mm.
-    const uint8_t dtd1080[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                 0x2C, 0x45, 0x00, 0x08, 0x22, 0x21, 0x00, 0x00, 0x1E};
-    // The first two bytes are the pixel clock in units of 10 kHz, low byte first: 0x7404 is 29700,
-    // or 297 MHz.
-    const uint8_t dtd2160[18] = {0x04, 0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0,
-                                 0x58, 0x8A, 0x00, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1E};
-    std::memcpy(e.data() + 54, kind == SimDisplay::Uhd2160 ? dtd2160 : dtd1080, 18);
-    // Range limits: 24-75 Hz, 15-135 kHz, 300 MHz.
-    const uint8_t range[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x87,
-                               0x1E, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(e.data() + 72, range, 18);
-    uint8_t text[18] = {0x00, 0x00, 0x00, 0xFC, 0x00};
-    std::memset(text + 5, ' ', 13);
-    // Twelve characters leave room for the newline that ends the text within its 13 bytes. After a
-    // shorter name the newline follows directly and spaces fill the rest.
-    const std::string shown = name.substr(0, 12);
-    std::memcpy(text + 5, shown.data(), shown.size());
-    text[5 + shown.size()] = '\n';
-    std::memcpy(e.data() + 90, text, 18);
+    // Four descriptors fill the rest of the block; the preferred timing has to be the first.
+    PutDescriptor(e, 54, DetailedTiming(model));
+    PutDescriptor(e, 72, RangeLimits(model.limits));
+    PutDescriptor(e, 90, TextDescriptor(kNameText, name));
     char number[16];
     // The remainder keeps the number to eight digits, which fill bytes 5 to 12 just before the
     // newline at 13. Serial 1 reads "00000001".
     std::snprintf(number, sizeof number, "%08u", serial % 100000000u);
-    uint8_t serialText[18] = {0x00, 0x00, 0x00, 0xFF, 0x00};
-    std::memset(serialText + 5, ' ', 13);
-    std::memcpy(serialText + 5, number, 8);
-    serialText[13] = '\n';
-    std::memcpy(e.data() + 108, serialText, 18);
+    PutDescriptor(e, 108, TextDescriptor(kSerialText, number));
     // Announces the one extension block. It lies inside the checksummed area, so it is set before
     // sealing.
     e[126] = 1;
@@ -121,19 +252,17 @@
     // CEA extension: video formats, LPCM audio, front speakers, the HDMI vendor block and a
     // video capability block.
     std::vector<uint8_t> blocks;
-    // The first byte of a data block holds its type in the top three bits and its length in the
-    // low five: 0x45 is a video block of five formats, 0x44 one of four.
-    if (kind == SimDisplay::Uhd2160)
-        blocks = {0x45, 0x5F, 0x10, 0x04, 0x03, 0x1F}; // 95 (2160p30), 16, 4, 3, 31
-    else
-        blocks = {0x44, 0x90, 0x04, 0x03, 0x1F}; // 16 native, 4, 3, 31
-    const uint8_t rest[] = {
-        0x23, 0x09, 0x07, 0x07,                         // LPCM 2 ch, 32-48 kHz, 16-24 bit
-        0x83, 0x01, 0x00, 0x00,                         // FL/FR
-        0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C, // HDMI 1.0.0.0, 300 MHz
-        0xE2, 0x00, 0xCA, // video capability: quantization selectable, IT and CE underscanned
-    };
-    blocks.insert(blocks.end(), std::begin(rest), std::end(rest));
+    AddBlock(blocks, kVideoBlock,
+             std::vector<uint8_t>(model.formats, model.formats + model.formatCount));
+    // LPCM 2 ch, 32-48 kHz, 16-24 bit
+    AddBlock(blocks, kAudioBlock, {0x09, 0x07, 0x07});
+    // FL/FR
+    AddBlock(blocks, kSpeakerBlock, {0x01, 0x00, 0x00});
+    // HDMI 1.0.0.0; the last byte is the highest clock in units of 5 MHz.
+    AddBlock(blocks, kVendorBlock,
+             {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, Low8(model.limits.maxClock / 5)});
+    // Video capability: quantization selectable, IT and CE underscanned
+    AddBlock(blocks, kExtendedBlock, {0x00, 0xCA});
     e[128] = 0x02;
     e[129] = 0x03;
     // Offset of the detailed timing within the extension, right after the data blocks. For 1080p
@@ -142,7 +271,7 @@
     e[130] = static_cast<uint8_t>(4 + blocks.size());
     e[131] = 0xF1; // underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native DTD
     std::copy(blocks.begin(), blocks.end(), e.begin() + 132);
-    std::memcpy(e.data() + 128 + e[130], kind == SimDisplay::Uhd2160 ? dtd2160 : dtd1080, 18);
+    PutDescriptor(e, 128 + e[130], DetailedTiming(model));
     Seal(e, 1);
     return e;
 }
@@ -172,15 +301,13 @@
     // A port nobody configured counts as having a 1080p display. The test is for a missing key,
     // not an empty blob, so a disconnected port stays disconnected.
     if (d.blobs.find(key) == d.blobs.end())
-        d.blobs[key] =
-            SimMakeEdid(SimDisplay::Hd1080, "SIM MONITOR", static_cast<uint32_t>(port + 1));
+        SimConnectDisplay(d, port, SimDisplay::Hd1080);
     return d.blobs[key];
 }
 
 void SimConnectDisplay(SimDevice& d, int port, SimDisplay kind) {
     d.blobs[Key("edid.mon", port)] =
-        SimMakeEdid(kind, kind == SimDisplay::Uhd2160 ? "SIM UHD" : "SIM MONITOR",
-                    static_cast<uint32_t>(port + 1));
+        SimMakeEdid(kind, ModelOf(kind).name, static_cast<uint32_t>(port + 1));
 }
 
 void SimDisconnectDisplay(SimDevice& d, int port) {
@@ -319,7 +446,7 @@
     std::string side, kind;
     long number = 0;
     if (!(words >> side >> number >> kind) || side != "monitor") {
-        *why = "expected: edid PATH monitor N 1080p|2160p|none";
+        *why = "expected: edid PATH monitor N " + ChainWords();
         return false;
     }
     if (number < 1 || number > 16) {
@@ -328,16 +455,16 @@
     }
     // The chain file counts monitors from 1, the blobs from 0: monitor 1 is kept as "edid.mon.00".
     const int port = static_cast<int>(number - 1);
-    if (kind == "1080p")
-        SimConnectDisplay(d, port, SimDisplay::Hd1080);
-    else if (kind == "2160p")
-        SimConnectDisplay(d, port, SimDisplay::Uhd2160);
-    else if (kind == "none")
+    if (kind == "none") {
         SimDisconnectDisplay(d, port);
-    else {
+        return true;
+    }
+    const DisplayModel* model = ModelNamed(kind);
+    if (!model) {
         *why = "unknown display: " + kind;
         return false;
     }
+    SimConnectDisplay(d, port, model->kind);
     return true;
 }
 
